The text building for award lists and postcard dates is harder to maintain than it should be. The list and date functions each repeat the same steps to turn a locale name into an ICU locale and an ICU string into UTF-8. The English joining used when ICU cannot join a list sits inline at the end of the list function, and its separator choice is a nested conditional that takes effort to read. Please remove the repetition and make the English fallback easy to follow. Results must stay exactly as they are for callers.

Two functions here talk to ICU, and both do the same conversion work at their edges. On the way in, `conjunctionList` and `longDateText` each copy `localeName` into a local `std::string` called `name`, only so that `name.c_str()` can be given to `icu::Locale`. On the way out, each declares an `out` string, calls `toUTF8String(out)` on the ICU text and returns it. Neither step has anything to do with lists or dates, yet a reader has to get past both in each function.

The second awkward part is the English fallback. One expression answers three questions: whether a separator is needed at all, whether the list has exactly two items, and whether the current item is the last. The `i > 0` test runs on every pass, and the `items.size() == 2` test, followed for longer lists by the nested `i + 1 == items.size()` test, runs on every pass after the first, although the size of the list never changes during the loop. The code is correct, but it needs a two-line comment in the middle of the loop to be understood.

I want three small helpers in an unnamed namespace, so they stay private to this source file and no header has to change. `icuLocale` takes the `std::string_view` and returns an `icu::Locale`. `utf8Text` takes an `icu::UnicodeString` and returns a `std::string`. `englishList` takes the items and returns the English form. The public signatures stay as they are, so the award news card, the trophy case and the postcard keep calling what they call today.

The string copy inside `icuLocale` has to stay. A `std::string_view` does not promise a terminating null character, so passing `localeName.data()` straight to `icu::Locale` could read past the end of the name. Today that reason is not written down in either function, and with one helper there is one place to state it. Returning the locale by value is safe after `name` is destroyed, because `icu::Locale` keeps its own copy of the identifier. Both factory functions take the locale by const reference, so passing the temporary directly is fine as well.

For the fallback, I can choose the last separator once, before the loop: " and " for two items and ", and " for more. Starting the output with `items.front()` and the loop at index 1 makes the `i > 0` test unnecessary. Inside the loop only one question remains, whether this is the last item. The price is that `englishList` needs a non-empty vector. `conjunctionList` already returns a single item before it reaches ICU, and it returns an empty string for no items before that point too, so the fallback runs with two items or more. I will put that requirement in the helper's comment.

Suppose no formatter can be made and the items are "A" and "B". The present loop appends nothing before "A", then " and " before "B", and gives "A and B". The new helper starts with "A", has " and " as its last separator, and at index 1 sees that 1 + 1 equals the size, so it also gives "A and B". With "A", "B" and "C", the present loop picks ", " at index 1 and ", and " at index 2, giving "A, B, and C". The new loop makes the same two choices from the separator it settled beforehand.

I considered turning the formatter check into an early return, which would remove a level of nesting. That would need the fallback call in two places, once for a formatter that could not be made and once for a `format` call that failed. With the present shape, both failures fall through to the same final statement. So I keep the outer `if`, return `utf8Text(joined)` when `format` succeeds, and let everything else reach `englishList(items)`.

The date function keeps its own failure rule: when the format cannot be created, it still returns an empty string. The skeleton "yMMMMd" and the multiplication by 1000.0 are untouched. Only the source of the locale and the final conversion change, so a date that reads "5. März 2025" for de_DE passes through the same `toUTF8String` call as before, and its non-ASCII letter is encoded the same way.

The existing tests already pin the ICU side: English lists of none, one, two and three items, a German list, and a date in both languages. They should pass without any change. They probably do not reach the English fallback, since that needs ICU to fail, and the en_US expectations would look the same on either path. I therefore rely on the two- and three-item traces above for that part. A direct test of the fallback would mean exposing the helper, which is not worth widening the interface for.

@@ -18,36 +18,52 @@
 
 namespace vornabel {
 
+namespace {
+
+icu::Locale icuLocale(std::string_view localeName) {
+    // icu::Locale reads a null-terminated name, which a string_view does not promise.
+    const std::string name(localeName);
+    return icu::Locale(name.c_str());
+}
+
+std::string utf8Text(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// Joins at least one item the English way. Two items get " and " with no comma; three or more
+// put ", " between them and ", and " before the last, so A, B, C gives "A, B, and C".
+std::string englishList(const std::vector<std::string>& items) {
+    const char* const lastSeparator = items.size() == 2 ? " and " : ", and ";
+    std::string out = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        out += i + 1 == items.size() ? lastSeparator : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string conjunctionList(const std::vector<std::string>& items, std::string_view localeName) {
     // No items, or a single one, skips ICU altogether, so a lone item comes back unchanged even
     // without locale data.
     if (items.empty()) return {};
     if (items.size() == 1) return items.front();
     UErrorCode status = U_ZERO_ERROR;
-    const std::string name(localeName);
     std::unique_ptr<icu::ListFormatter> formatter(
-        icu::ListFormatter::createInstance(icu::Locale(name.c_str()), ULISTFMT_TYPE_AND, ULISTFMT_WIDTH_WIDE, status));
+        icu::ListFormatter::createInstance(icuLocale(localeName), ULISTFMT_TYPE_AND, ULISTFMT_WIDTH_WIDE, status));
     if (U_SUCCESS(status) && formatter) {
         std::vector<icu::UnicodeString> parts;
         parts.reserve(items.size());
         for (const auto& item : items) parts.push_back(icu::UnicodeString::fromUTF8(item));
         icu::UnicodeString joined;
         formatter->format(parts.data(), static_cast<int32_t>(parts.size()), joined, status);
-        if (U_SUCCESS(status)) {
-            std::string out;
-            joined.toUTF8String(out);
-            return out;
-        }
+        if (U_SUCCESS(status)) return utf8Text(joined);
     }
     // Without ICU data: the English form.
-    std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Two items get " and " with no comma; three or more put ", " between them and ", and "
-        // before the last, so A, B, C gives "A, B, and C".
-        if (i > 0) out += items.size() == 2 ? " and " : (i + 1 == items.size() ? ", and " : ", ");
-        out += items[i];
-    }
-    return out;
+    return englishList(items);
 }
 
 std::string conjunctionList(const std::vector<std::string>& items) {
@@ -56,10 +72,8 @@
 
 std::string longDateText(quorin::Date date, std::string_view localeName, std::string_view timeZone) {
     UErrorCode status = U_ZERO_ERROR;
-    const std::string name(localeName);
-    const icu::Locale locale(name.c_str());
     std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString("yMMMMd"), locale, status));
+        icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString("yMMMMd"), icuLocale(localeName), status));
     if (U_FAILURE(status) || !format) return {};
     if (!timeZone.empty()) {
         // The format takes ownership of the created zone.
@@ -69,9 +83,7 @@
     const double unixMillis = quorin::unixFromDate(date) * 1000.0;
     icu::UnicodeString text;
     format->format(unixMillis, text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return utf8Text(text);
 }
 
 std::string longDateText(quorin::Date date) { return longDateText(date, userLocaleName()); }
